The prompt tests say they sit on the exact limits, but several checks leave wide gaps around them. The section join is tried at 24000 bytes with sizes thousands of bytes away, and cutting to a context is tried with 8192 tokens or with too few to leave any room. Nothing takes a transcript too long for one request through its sections to the synthesis prompt. Please cover that whole route, including that no transcript text is lost, and pin the section limit, small context budgets, wide characters at the cut and the minute stamps at their edges. Existing checks must stay as strict.

The comment at the top promises that the tests sit on the exact limits, one byte either side. That holds for some of them, such as the 29968-byte budget for the default context. It holds less well for the joining of long lines into sections. I want the promise to be true there as well, and I also want one test that treats a long transcript the way the program has to treat it.

The clearest gap is in the `WholeLines` test. Lines `a` and `b` are 10000 bytes each and `c` is 5000, and the limit is 24000. Joining `a` and `b` gives 20001 bytes, and adding `c` would give 25002. Both numbers are far from 24000, so a chunker that forgot to count the line feed between two lines would see 20000 and 25000, take the same decisions and pass this check.

With the same strings and a limit next to the joined size, that mistake shows. At a limit of 20001, `a` and `b` belong in one section. At 20000 they must be two, because the line feed counts. A chunker that ignores the line feed would still return one section of 20001 bytes at the limit of 20000, and the check fails. I also add the pair 15001 and 15000 for `b` and `c` after `a` has been closed off, so that the count is also exact for a section that is not the first.

The second gap is that the steps for a long transcript are only tested apart. The 28001-byte example is built by hand from plain lines, and its two sections are checked by size alone. Sizes do not prove content: a section of the right length with the wrong lines in it would pass. Putting the sections back together with one line feed between neighbours and comparing the result with the input settles that, since 23999 + 1 + 4001 is 28001.

For the whole route I build segments instead of raw text, so the stamps and labels take part too. The helper `even_segments` makes every formatted line exactly 99 bytes. The stamp and label take 13 bytes for "You" and 16 for "Remote", so the texts are 86 and 83 bytes long. Joined with line feeds, n lines are n * 100 - 1 bytes, which makes the expected numbers easy to check by hand.

That gives 27999 bytes for 280 segments, which still go in one request, and 28099 for 281, which do not. For 600 segments the transcript is 59999 bytes. A section takes 240 lines, or 23999 bytes, because a further line would bring it to 24099. So the expected sections are 23999, 23999 and 11999 bytes. With ten seconds between segments they begin at 00:00, 40:00 and 80:00.

The line length is constant only while the minutes have two digits. The last of 600 segments starts at 5990 seconds, which is 99:50, so the construction is just inside that range. This makes the width of the stamp worth pinning by itself: 5999.9 seconds must read 99:59 and 6000 must read 100:00, one byte wider. I add the edges at one minute and ten minutes as well, where a rounding mistake or a padding mistake would show first.

Each section then goes through `section_prompt`, and I check two things there. The prompt must hold the fixed text, the section and a line feed. It must also fit into what the context leaves after the reserve, because `section_prompt` takes no context size and so has nothing to be fitted to. The section text is 274 bytes, so the largest prompt here is 274 + 23999 + 1 = 24274 bytes, well under 29968. If someone raises the section limit without thinking of the context, this check can notice it.

The same reasoning applies to the single request. A transcript of `kSinglePassLimit` bytes is 28000, which is below the budget of 29968, so it must reach the model without the truncation note. The two constants are set independently, and nothing in the neighbouring checks connects them. I add that connection next to the check for 29968 bytes, where the budget is already explained.

The third gap is the budget itself. The cut is checked at the default context, and the other contexts tried are below the reserve. An implementation that derived the budget wrongly for sizes in between could still pass. With 701 tokens the budget is 4 bytes and with 702 it is 8, so short strings are enough: "abcde" at 701 must keep "abcd", while "abcd" at 701 must come through whole. Tiny inputs also make a failure readable, which a 30000-byte string does not.

Small budgets are also the convenient place for characters of different widths. The existing check uses a two-byte character that straddles the budget. A fallback that steps back only one byte would satisfy it but break a three-byte or four-byte character. For example, "ab" followed by a three-byte character is 5 bytes. The budget of 4 ends after the character's second byte, and the result must be "ab". I pair these with characters that end exactly on the budget, which must be kept, so that an overly cautious cut fails too.

A line feed as the last byte inside the budget is one more edge. For "abc\nd" at 701 tokens the first 4 bytes are "abc" and the line feed, and the cut belongs at that line feed, leaving "abc". If the search missed it, the line feed would stay in front of the note, which starts with one itself, and an empty line would appear. I check the same thing at full size with 29967 bytes before the line feed. I deliberately leave out a line that ends exactly on the budget after an earlier line feed, because the stated behaviour does not say clearly whether that line survives.

The expected prompts for all these cuts share the fixed text, the kept part and the note, so I move that into `truncated_prompt`, which takes the context size as a number. The rewritten checks pass a literal 8192 instead of `kContextSize`. Otherwise a change of the constant would change the expected note as well, and the check would be weaker than it is now. I prefer this to writing out the note for every small case, where the repetition would hide the few bytes that matter.

I considered random transcripts checked for general properties, but fixed sizes that can be worked out by hand suit this file better and say exactly which limit broke. The functions themselves probably need no change, since every expectation follows from the declared behaviour or from rules the present checks already state. The new helpers use strings, string views, vectors and `std::size_t` directly, so the headers for those are included here rather than relied on through `ai/prompts.h`.

@@ -2,14 +2,19 @@
  * Pins down the text sent to the model and the reading of its reply. Segments become stamped
  * lines, the lines are split into sections or cut to the context size, a fixed text goes in front,
  * and the reply is parsed back into a summary and action items. Sizes are in bytes throughout, so
- * the tests sit on the exact limits, one byte either side. Changing a prompt text means changing
- * its size and hash here as well.
+ * the tests sit on the exact limits, one byte either side, and one test takes a transcript too
+ * long for one request through all its sections. Changing a prompt text means changing its size
+ * and hash here as well.
  */
 #include "ai/prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kivo::ai {
 namespace {
@@ -30,6 +35,34 @@
 // The end is set one second after the start; the formatted line shows just the start.
 TranscriptSegment seg(double start, std::string text, std::optional<std::string> speaker) {
   return TranscriptSegment{start, start + 1.0, std::move(text), std::move(speaker)};
+}
+
+// Segments ten seconds apart, "you" and "remote" in turn. Each formatted line is 99 bytes long
+// while the minutes have two digits, which holds for up to 600 segments.
+std::vector<TranscriptSegment> even_segments(int count) {
+  std::vector<TranscriptSegment> segments;
+  for (int i = 0; i < count; ++i) {
+    // Stamp and label take 13 bytes for "You" and 16 for "Remote".
+    const bool you = i % 2 == 0;
+    segments.push_back(seg(i * 10.0, std::string(you ? 86u : 83u, 'x'), you ? "you" : "remote"));
+  }
+  return segments;
+}
+
+// The sections put back together, with the line feed that each split took away.
+std::string rejoin(const std::vector<std::string>& sections) {
+  std::string text;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += sections[i];
+  }
+  return text;
+}
+
+// The single-pass prompt for a transcript of which only `kept` fitted into the context.
+std::string truncated_prompt(std::string_view kept, std::uint32_t num_ctx) {
+  return std::string(kSinglePassText) + std::string(kept) + "\n[... transcript truncated to fit " +
+         std::to_string(num_ctx) + " token context]\n";
 }
 
 TEST(PromptTexts, ExactBytes) {
@@ -60,6 +93,17 @@
   EXPECT_EQ(prompt_transcript(std::vector<TranscriptSegment>{seg(1, "a", "you"), seg(2, "b", "remote")}),
             "[00:01] You: a\n[00:02] Remote: b");
   EXPECT_EQ(prompt_transcript({}), "");
+}
+
+TEST(PromptLines, StampEdges) {
+  // Minutes are padded to two digits and take a third one from 100 minutes on.
+  const std::vector<TranscriptSegment> segments = {
+      seg(59.999, "x", "you"), seg(60.0, "x", "you"),   seg(599.9, "x", "you"),
+      seg(600.0, "x", "you"),  seg(5999.9, "x", "you"), seg(6000.0, "x", "you"),
+  };
+  EXPECT_EQ(format_transcript_lines(segments),
+            (std::vector<std::string>{"[00:59] You: x", "[01:00] You: x", "[09:59] You: x", "[10:00] You: x",
+                                      "[99:59] You: x", "[100:00] You: x"}));
 }
 
 TEST(PromptChunks, SinglePassUpTo28000Bytes) {
@@ -79,12 +123,19 @@
   // make 4001.
   EXPECT_EQ(sections[0].size(), 240u * 100 - 1);
   EXPECT_EQ(sections[1].size(), 40u * 100 + 1);
+  // Only the line feed between the two is gone: 23999 + 1 + 4001 is 28001 again.
+  EXPECT_EQ(rejoin(sections), text);
 }
 
 TEST(PromptChunks, WholeLines) {
   const std::string a(10000, 'a'), b(10000, 'b'), c(5000, 'c'), big(30000, 'x');
   // Joining a and b gives 20001 bytes, and c would bring that to 25002, so c starts a new section.
   EXPECT_EQ(chunk_transcript(a + "\n" + b + "\n" + c, 24000), (std::vector<std::string>{a + "\n" + b, c}));
+  // The line feed between two lines counts towards the limit, in the first section and in later ones.
+  EXPECT_EQ(chunk_transcript(a + "\n" + b, 20001), (std::vector<std::string>{a + "\n" + b}));
+  EXPECT_EQ(chunk_transcript(a + "\n" + b, 20000), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(chunk_transcript(a + "\n" + b + "\n" + c, 15001), (std::vector<std::string>{a, b + "\n" + c}));
+  EXPECT_EQ(chunk_transcript(a + "\n" + b + "\n" + c, 15000), (std::vector<std::string>{a, b, c}));
   // A line longer than the limit becomes a section of its own and is not split, so a section can
   // exceed the limit.
   EXPECT_EQ(chunk_transcript(a + "\n" + big + "\n" + c, 24000), (std::vector<std::string>{a, big, c}));
@@ -98,6 +149,33 @@
   EXPECT_TRUE(chunk_transcript("\n\n\n", 100).empty());
 }
 
+TEST(Prompts, LongTranscriptInSections) {
+  // 280 lines make 27999 bytes and go in one request; one line more makes 28099.
+  EXPECT_TRUE(fits_single_pass(prompt_transcript(even_segments(280))));
+  EXPECT_FALSE(fits_single_pass(prompt_transcript(even_segments(281))));
+
+  const std::string transcript = prompt_transcript(even_segments(600));
+  ASSERT_EQ(transcript.size(), 59999u);
+  const std::vector<std::string> sections = chunk_transcript(transcript, kSectionLimit);
+  // 240 lines to a section, then the remaining 120.
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].size(), 23999u);
+  EXPECT_EQ(sections[1].size(), 23999u);
+  EXPECT_EQ(sections[2].size(), 11999u);
+  EXPECT_EQ(rejoin(sections), transcript);
+
+  std::vector<std::string> notes;
+  for (const auto& section : sections) {
+    const std::string prompt = section_prompt(section);
+    EXPECT_EQ(prompt, std::string(kSectionText) + section + "\n");
+    // A section prompt is not fitted to the context, so it has to be small enough by itself.
+    EXPECT_LE(prompt.size(), (kContextSize - kContextReserve) * kBytesPerToken);
+    notes.push_back("- From " + section.substr(0, 7));
+  }
+  EXPECT_EQ(synthesis_prompt(join_section_notes(notes)),
+            std::string(kSynthesisText) + "- From [00:00]\n\n- From [40:00]\n\n- From [80:00]\n");
+}
+
 TEST(Prompts, SummarySectionSynthesis) {
   EXPECT_EQ(summary_prompt("[00:01] You: a", kContextSize), std::string(kSinglePassText) + "[00:01] You: a\n");
   EXPECT_EQ(section_prompt("sec"), std::string(kSectionText) + "sec\n");
@@ -108,30 +186,62 @@
   // The callers' budget: (8192 - 700) * 4 bytes.
   std::string fits(29968, 'x');
   EXPECT_EQ(summary_prompt(fits, kContextSize), std::string(kSinglePassText) + fits + "\n");
+  // The longest transcript that goes in one request is below that budget and is sent whole.
+  std::string longest(kSinglePassLimit, 'x');
+  EXPECT_EQ(summary_prompt(longest, kContextSize), std::string(kSinglePassText) + longest + "\n");
 }
 
 TEST(Prompts, SummaryCutToTheContext) {
-  const std::string note = "\n[... transcript truncated to fit 8192 token context]";
   // One byte over the budget of 29968, with no line feed to fall back to, so the cut is made at
   // the budget itself.
   std::string no_breaks(29969, 'x');
-  EXPECT_EQ(summary_prompt(no_breaks, kContextSize),
-            std::string(kSinglePassText) + std::string(29968, 'x') + note + "\n");
+  EXPECT_EQ(summary_prompt(no_breaks, kContextSize), truncated_prompt(std::string(29968, 'x'), 8192));
 
   // The budget would end inside the second line, so the cut moves back to the line feed and that
   // line is dropped whole.
   std::string lines = std::string(20000, 'a') + "\n" + std::string(20000, 'b');
-  EXPECT_EQ(summary_prompt(lines, kContextSize), std::string(kSinglePassText) + std::string(20000, 'a') + note + "\n");
+  EXPECT_EQ(summary_prompt(lines, kContextSize), truncated_prompt(std::string(20000, 'a'), 8192));
+
+  // A line feed as the last byte of the budget is cut off too, so the note follows the text directly.
+  std::string last_break = std::string(29967, 'x') + "\nyy";
+  EXPECT_EQ(summary_prompt(last_break, kContextSize), truncated_prompt(std::string(29967, 'x'), 8192));
 
   // A cut never splits a character.
   std::string wide = std::string(29967, 'x') + "\xC3\xA4" + "y";
-  EXPECT_EQ(summary_prompt(wide, kContextSize), std::string(kSinglePassText) + std::string(29967, 'x') + note + "\n");
+  EXPECT_EQ(summary_prompt(wide, kContextSize), truncated_prompt(std::string(29967, 'x'), 8192));
 
   // A context below the 700 reserved tokens leaves a budget of zero rather than a negative one. An
   // empty transcript fits even that, so it gets no note.
   EXPECT_EQ(summary_prompt("some text", 699),
             std::string(kSinglePassText) + "\n[... transcript truncated to fit 699 token context]\n");
   EXPECT_EQ(summary_prompt("", 0), std::string(kSinglePassText) + "\n");
+}
+
+TEST(Prompts, BudgetFollowsTheContext) {
+  struct Case {
+    std::string transcript;
+    std::uint32_t num_ctx;
+    std::string kept;
+  };
+  // Each token above the 700 reserved ones adds 4 bytes: 701 tokens leave 4 and 702 leave 8.
+  const Case cases[] = {
+      {"x", 700, ""},
+      {"abcde", 701, "abcd"},
+      {"abcdefghi", 702, "abcdefgh"},
+      {"ab\ncdefg", 701, "ab"},
+      {"abc\nd", 701, "abc"},
+      // Characters of three and four bytes that end one byte past the budget go whole.
+      {"ab\xE2\x82\xAC", 701, "ab"},
+      {"a\xF0\x9F\x98\x80", 701, "a"},
+      // Those that end exactly on the budget stay.
+      {"a\xE2\x82\xACz", 701, "a\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80z", 701, "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(summary_prompt(c.transcript, c.num_ctx), truncated_prompt(c.kept, c.num_ctx)) << c.transcript;
+  }
+  EXPECT_EQ(summary_prompt("abcd", 701), std::string(kSinglePassText) + "abcd\n");
+  EXPECT_EQ(summary_prompt("ab\ncdefg", 702), std::string(kSinglePassText) + "ab\ncdefg\n");
 }
 
 TEST(SummaryReply, Parsing) {
